When a growing byte buffer needs more room, it doubles its block, and if that doubled block cannot be allocated the whole text is given up. This happens even when the bytes actually needed would have fitted, which hurts on devices with little memory. A buffer should fail for lack of memory only when not even the needed bytes can be had, and should otherwise make do with less spare room. Buffers of 1 MiB and more should also ask for half as much again instead of double. Smaller buffers should keep doubling, and a failure should still stick.

`Buf::reserve` picks a block size by doubling `want` until `want - len` covers `extra`, and then makes exactly one `realloc` call with that size. If the call returns null, `failed` is set and the function returns false. The size it tried is usually larger than what the caller asked for, so the buffer can fail for the sake of room that nobody has asked for yet.

An example shows how large the gap can be. Take a buffer with `cap` and `len` both at 4194304 and an append of 100 bytes. The present loop doubles once and asks for 8388608 bytes, although the text needs 4194404. If memory cannot supply the 8 MiB block, `failed` is set, and because a failure sticks, the text is lost. `read_all` fills a `Buf` and `LineReader` keeps its line in one, so a large package file is probably where this matters most.

The spare room itself is worth keeping. `append_char` adds a single byte at a time, and growing to the exact size every time could mean a `realloc` per byte and a copy for each block that has to move. So the first request should still be generous, and only a refusal should make the buffer modest. That is why I am not simply replacing the doubling with `len + extra`.

A single retry at the exact size would fix the lost text, but it leaves no spare at all, so the very next append has to go through allocation again. I prefer to halve the spare room from try to try, which finds a block with some slack when there is one. Once the halved spare is below 64 bytes it is dropped, and the last try asks for the bare need. `realloc_down` does this and returns null only after that last try has failed.

With the 4 MiB example, the new code first asks for 6291456 bytes, because blocks of 1 MiB and more grow by half. If that is refused, the spare of 2097052 bytes is halved to 1048526 and the next request is 5242930. Further refusals lead down to 4194404. A small buffer behaves as before on its first try: with `cap` 64, `len` 60 and `extra` 100 it still goes to 128 and then 256. Only if 256 is refused does it matter that the spare of 96 halves to 48, which is under 64, so the second and last request is for 160.

The gentler step for large blocks belongs to the same purpose. While `realloc` moves a block, the old and the new one may exist together, so doubling a large buffer can need three times its present size for a moment. Growing by half lowers that to two and a half times, and it is still geometric growth, so the amortised cost of appending stays linear. Below 1 MiB the saving is too small to justify more frequent moves, so `next_cap` keeps doubling there.

The wrap check has to follow the new step. Today `want > SIZE_MAX / 2` guards the multiplication; that condition is wrong for a step of one half, so `next_cap` compares the step with `SIZE_MAX - want` and answers 0 when the sum would wrap. `reserve` treats 0 as a failure, as it does the guard now. After the loop, `want - len >= extra` holds, which means `len + extra` is at most `want` and can be computed safely. The need is also never zero, because the early return has already dealt with every `extra` that fits, so `realloc` is not called with size 0.

Two details about ownership and bookkeeping matter. A failed `realloc` leaves the old block valid, so `realloc_down` can pass the same pointer again, and `data` may only change once a block has been obtained. The size may also have come down on the way, so it is written back through `want`, and `cap` must take that value. If `cap` kept the first choice, a later append would write past the end of the block.

There is a cost when memory stays short. A buffer that ended up at its bare need makes the full series of tries on its next append. The number of tries grows only with the logarithm of the spare room, and they happen only after a refusal, so I accept that. For callers, the visible difference is that an operation can now succeed where it would have run out of memory; no signature changes.

A test should replace `realloc` with one that refuses sizes above a limit. With the limit at 200, the small example should succeed with `cap` 160 and its contents intact; with the limit at 150 it should set `failed`, keep the old 60 bytes, and ignore a later append. A further case should fill a buffer to 1 MiB and check that one more byte gives a `cap` of 1572864 when nothing is refused.

@@ -7,6 +7,12 @@
 #include "internal.h"
 
 namespace uci_impl {
+
+// From this size on a Buf grows by half instead of doubling: while realloc moves a block, the old
+// and the new one exist side by side.
+constexpr size_t BUF_SOFT_CAP = 1024 * 1024;
+// When memory is short, spare room below this is not worth another try.
+constexpr size_t BUF_MIN_SPARE = 64;
 
 // Fixed ASCII ranges keep the answer independent of the locale, which isalnum would follow; bytes
 // of 0x80 and above are refused.
@@ -84,8 +90,29 @@
     return out;
 }
 
+// The block size that follows WANT in a Buf's growth, or 0 when it would wrap.
+static size_t next_cap(size_t want) {
+    size_t step = want < BUF_SOFT_CAP ? want : want / 2;
+    return step <= SIZE_MAX - want ? want + step : 0;
+}
+
+// Resizes OLD to *WANT bytes, of which NEED (not 0) are to be used at once. When that much is not
+// to be had, the spare room is halved from try to try, and the last try asks for NEED alone. *WANT
+// gets the size of the last try; the answer is null, with OLD still valid, when that failed too.
+static char *realloc_down(char *old, size_t need, size_t *want) {
+    for (;;) {
+        char *grown = static_cast<char *>(std::realloc(old, *want));
+        if (grown || *want == need)
+            return grown;
+        // With need 160 and 256 refused, half the spare is 48: too little, so 160 comes next.
+        size_t spare = (*want - need) / 2;
+        *want = spare < BUF_MIN_SPARE ? need : need + spare;
+    }
+}
+
 bool Buf::reserve(size_t extra) {
     // A failure sticks: later appends do nothing, so a text with a gap in it is never built.
+    // Short memory is a failure when the bytes asked for do not fit; going without spare room is not.
     if (failed)
         return false;
     // Subtracting cannot wrap while len <= cap, whereas len + extra could.
@@ -94,19 +121,23 @@
     size_t want = cap ? cap : 64;
     // With cap 64, len 60 and extra 100, want doubles to 128 (68 free), then to 256 (196 free).
     while (want - len < extra) {
-        if (want > SIZE_MAX / 2) {
+        size_t next = next_cap(want);
+        if (next == 0) {
             failed = true;
             return false;
         }
-        want *= 2;
+        want = next;
     }
-    // On failure realloc leaves the old block alone, so data must keep pointing to it.
-    char *grown = static_cast<char *>(std::realloc(data, want));
+    // The loop left want - len >= extra, so this sum cannot wrap.
+    size_t need = len + extra;
+    // On failure the old block is left alone, so data must keep pointing to it.
+    char *grown = realloc_down(data, need, &want);
     if (!grown) {
         failed = true;
         return false;
     }
     data = grown;
+    // The size that was really had, which may be less than the loop chose.
     cap = want;
     return true;
 }
